The mixer's first-frame test claims that the grid is complete and correct, but it samples only a few cells: three before the window is shown and five after the build ends. A wrongly built or wrongly filled cell elsewhere goes unnoticed. Both stages should check every active cell of the 32-output grid, for whether it is built and, if so, whether it shows the model's volume.

Before the window is shown, the test looks up three edits: box_edit_15_11 must exist, while box_edit_16_0 and box_edit_0_12 must not. Once DeferredParts() reaches 0, it walks a list of five cells: 16_0, 0_12, 31_33, 20_20 and 30_30. These are well-chosen corners, but they are samples. The grid is assembled in parts, a row of cells at a time within a block of outputs, so one part that is skipped or left without its values would show up only if a sampled cell happened to lie in it.

Take output 5, input 20. The present lines never look it up, so it could be built too early, be missing at the end or show the wrong text, and the test would still pass. With a sweep, it must be absent before ShowWindow because input 20 is past the first 12 inputs, and it must be present with the model's text after the build. Output 3, input 4 is the opposite case: it lies inside the first 16 outputs and 12 inputs, so it must exist and show its volume as soon as the window is open. Today neither stage looks at it.

I considered simply lengthening the list of pairs, but that only moves the blind spot. A single helper, CheckCells, can serve both stages, because the only difference between them is how much of the grid should be there. It takes that extent as a number of outputs and inputs, expects the active cells inside it to be built and to match VolumeText(GetEffectiveVolume(in, out)), and expects the active cells outside it to have no edit. The limits 16 and 12 follow from the three corner lookups, which I keep along with the five-cell list, since they name the boundaries directly and give a clear message when one moves.

The sweep asks the model which cells count: IsCellActive is documented as meaning that the cell has controls and takes values, so an inactive cell is no failure. Outputs run up to MixerModel::kGridOutputs, which is 32, because the model's arrays allow 34 outputs while the layout's largest grid has 32. Inputs run up to ColumnCount(). A missing edit has to be reported without being dereferenced, so the helper records the failure and goes on to the next cell. One run then lists all the bad cells instead of stopping at the first.

A sweep that skips inactive cells could pass by checking nothing. To prevent that, CheckCells returns the number of built cells it compared. The test requires that count to be above 0 before the first frame and larger again once the build is done. I avoid fixed totals, because they would tie the test to how many cells the sample model has active, which is not what this test is about. The lookups and model queries only read state, so the later check that no setting was sent should be unaffected.

@@ -35,6 +35,31 @@
   QCoreApplication::processEvents();
 }
 
+// Checks every active cell of the grid: those of the first `outputs` outputs
+// and `inputs` inputs are built and show the volume the model holds, the
+// others are not built yet. Returns how many built cells it compared.
+int CheckCells(CMixerWnd& w, int outputs, int inputs) {
+  const kit::CPaintManagerUI& pm = w.GetPaintManager();
+  const MixerModel& mixer = *w.model();
+  int compared = 0;
+  for (int out = 0; out < MixerModel::kGridOutputs; ++out) {
+    for (int in = 0; in < mixer.ColumnCount(); ++in) {
+      if (!mixer.IsCellActive(in, out)) continue;
+      const std::string cell = std::to_string(out) + "_" + std::to_string(in);
+      const kit::CControlUI* edit = pm.FindControl("box_edit_" + cell);
+      if (out >= outputs || in >= inputs) {
+        EXPECT_EQ(edit, nullptr) << cell << " is built too early";
+        continue;
+      }
+      EXPECT_NE(edit, nullptr) << cell << " is not built";
+      if (edit == nullptr) continue;
+      EXPECT_EQ(edit->GetText(), mixer.VolumeText(mixer.GetEffectiveVolume(in, out))) << cell;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST(MixerFirstFrame, the_grid_the_first_frame_does_not_show_is_built_after_it_and_sends_nothing) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kit::qt::QtBackend backend(g_argc, g_argv);
@@ -51,6 +76,8 @@
   EXPECT_NE(pm.FindControl("box_edit_15_11"), nullptr) << "in the first frame";
   EXPECT_EQ(pm.FindControl("box_edit_16_0"), nullptr) << "right of the first frame";
   EXPECT_EQ(pm.FindControl("box_edit_0_12"), nullptr) << "below the first frame";
+  const int in_first_frame = CheckCells(w, 16, 12);
+  EXPECT_GT(in_first_frame, 0);
   EXPECT_GT(w.DeferredParts(), 0u);
 
   w.ShowWindow(true, false);
@@ -59,6 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(w.DeferredParts(), 0u);
+  EXPECT_GT(CheckCells(w, MixerModel::kGridOutputs, w.model()->ColumnCount()), in_first_frame);
   for (const auto& [out, in] : {std::pair{16, 0}, {0, 12}, {31, 33}, {20, 20}, {30, 30}}) {
     const std::string cell = std::to_string(out) + "_" + std::to_string(in);
     const kit::CControlUI* edit = pm.FindControl("box_edit_" + cell);
